The test that prints a full report never chooses a repayment method, so it covers only the one the window happens to open with. A fault that shows up only with the other method would go unnoticed on paper. Please have the printing test cover both equal and decreasing instalments, and make sure that the printed report really belongs to the chosen method.

printsTheReportAsOneJob() calls print(360, QMessageBox::Yes) and never touches RadioGroup1. The report it sends to the queue is therefore built with whichever repayment method the new window has selected. The program has two methods: 0 stands for equal instalments and 1 for decreasing ones. One of them never reaches the printer in this test, and the test does not say which one it covers.

I want to run the same test once per method by giving it data rows. A separate slot for the second method would repeat the body. The outcome of these tests also depends on how the print server is set up, so the test command probably picks functions by name, and a new name might never be picked. Rows run under the existing name, so such a selection covers both methods without further work. I also considered a method parameter on print(), but the other tests have no use for it. Setting RadioGroup1 just before the call is enough and leaves their calls alone.

Selecting an item proves little if the window ignores it, because both rows would then print the same report and pass. So each row first builds the report for the other method, answers "No", and keeps its lines. It then selects its own method, answers "Yes", and requires the lines in RichEdit1 to differ from the kept ones. In the row for method 0, the "No" click uses index 1 - 0 = 1 and the "Yes" click uses index 0; the row for method 1 does the reverse. If the window ignored the selection, the present test would still pass, while each row would now fail at the comparison. I prefer this to looking for the method's name in the text, because that would tie the test to the report's wording.

The extra click must not disturb the job count. It has to bring up exactly one box, which the row checks, and "No" must leave nothing in the queue. That makes the test slightly stricter: a job sent despite "No" could appear beside the real one. Both clicks use 360 periods, so a different length cannot explain the difference between the reports. Qt Test runs init() and cleanup() around every data row, so each row should start with an emptied job folder and a new window, just as separate tests do.

The check that the job folder exists stays first, ahead of any click. The title, page count and line order checks that probably follow should hold for either method, since neither the job's name nor the way it is printed ought to depend on the choice. The cost is a second real print job and three additional report builds, which is acceptable for covering both reports a clerk can print.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
 
+    void printsTheReportAsOneJob_data();
     void printsTheReportAsOneJob();
     void answeringNoPrintsNothing();
     void noDefaultPrinter();
@@ -120,14 +121,34 @@
     return titles;
 }
 
+// One row for each repayment method, by its index in RadioGroup1.
+void PrintTest::printsTheReportAsOneJob_data()
+{
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("equal instalments") << 0;
+    QTest::newRow("decreasing instalments") << 1;
+}
+
 void PrintTest::printsTheReportAsOneJob()
 {
+    QFETCH(int, method);
     QVERIFY2(m_jobs.exists(), "MIVO_TEST_JOBS must name the private queue's job folder");
+
+    // The other method's report, built but not printed, to tell the two apart below. A job sent
+    // in spite of the "No" would be counted with the real one.
+    m_ui.window->RadioGroup1->setItemIndex(1 - method);
+    QCOMPARE(print(360, QMessageBox::No).size(), 1);
+    const QStringList otherReport = m_ui.window->RichEdit1->lines();
+
+    m_ui.window->RadioGroup1->setItemIndex(method);
     // 360 periods make the report long enough for the check below that it takes more than one
     // page.
     const QList<ModalBoxWatcher::Box> boxes = print(360, QMessageBox::Yes);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("打印机准备好了吗?"));
+    // Only the method changed between the two clicks, so the report must have followed it.
+    QVERIFY(m_ui.window->RichEdit1->lines() != otherReport);
     QVERIFY(m_ui.window->RichEdit1->isVisible());
 
     // The job reaches the folder some time after the click returns, so the count is tried again
